The friend operations that take a list of user ids and report a list of FriendOperationResult forward that list exactly as the caller built it, so an id listed twice is requested twice. Deleting friends, adding to or removing from the black list, creating a friend group with members, and adding or removing friend group members should each ask the engine for a given user once, in the order the ids first appear. DeleteFriendApplication already gets this from its set parameter. Callers who repeat an id should then expect results for distinct users, not for list positions. Empty ids still go through.

The six calls concerned are DeleteFriends, AddToBlackList, DeleteFromBlackList, CreateFriendGroup, AddFriendsToFriendGroup and DeleteFriendsFromFriendGroup. Each takes user_ids as a std::vector and hands that same vector to the method of the same name on impl_. Nothing between the caller and the engine looks at the contents, so a repeated id travels on as a second, separate entry.

That matters because these calls change something and answer with one FriendOperationResult per user. If an app merges two selections and passes "bob" twice to DeleteFriends, the first entry asks for the deletion and the second asks to delete someone who has probably just been deleted. The answer may then hold two entries for "bob", perhaps with different result_code values, and a handler that looks results up by user_id cannot tell which one counts. What the server really does with a repeat still has to be checked, but the facade gains nothing by sending one.

DeleteFriendApplication reports the same result type and does not have this problem, because its ids arrive as a std::set. I do not want to give the vector calls the same parameter type. Their signatures are public and callers pass vectors today. A set would also sort the ids, whereas a vector has an order that the caller chose. So I keep the signatures and reduce the list inside the facade.

A small helper in an unnamed namespace, WithoutRepeatedIds, does the work. It walks the vector once, keeps a std::set of the ids already seen, and copies an id to the output when its insertion into that set succeeds. The first occurrence therefore keeps its place and later ones are dropped. Sorting the vector and applying std::unique would be shorter, but it would lose the caller's order. One helper also keeps the rule identical in the six calls, which matters most for the friend group pair, since those two are meant to mirror each other.

With DeleteFriends and the ids "bob", "alice", "bob", the engine receives all three entries at present. With the helper it receives "bob", "alice", and the type is the same in both cases. With AddToBlackList and "alice", "alice", the engine receives two entries now and a single "alice" afterwards. A list without repeats, such as "carol", "alice", arrives with the same contents and order either way.

Some edge cases need a decision. Ids are compared as exact strings, so "Bob" and "bob" remain two users. An empty id is treated like any other string: one empty id is forwarded, and two become one. I do not drop empty ids, because rejecting a bad argument is the engine's task and hiding one would turn an error into a silent success. An empty list yields an empty list, so CreateFriendGroup can still be asked for a group without members.

The helper returns a temporary that is bound to the const reference parameter of the engine method. This is safe, because the temporary lives until the call returns, and the engine's header says that the references need not outlive the call, since the arguments are copied when work is posted to the logic thread. The price is one extra copy of the list and a temporary set of its distinct ids per call, which is small next to a server request. The comment at the top that says every call passes on unchanged becomes false and has to name the exception. The public header makes the same general statement, so its wording should follow separately.

A test should pin down what reaches the engine for each of the six calls. The useful inputs are a list with a repeat that is not adjacent, which proves both the removal and the order of first occurrence, a list without repeats, an empty list, and a list holding an empty id. For the friend group calls it should also confirm that the name arrives as given. A caller that pairs results with its own list by index while repeating ids would notice the shorter request, and matching by user_id is the right way to read these results.

@@ -1,11 +1,32 @@
 // im::IMEngine: Friends, users, status and receive options (the relationship module): each call passes on unchanged to
-// the engine.
+// the engine, except that the calls which take a vector of user ids and report a list of FriendOperationResult name
+// each user once.
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/core/im_engine_impl.h"
 #include "core/engine/im_engine.h"
 
 namespace im {
+
+namespace {
+
+// Copies the ids and leaves out each one that occurred earlier in the list: "b", "a", "b" becomes
+// "b", "a". The order of first occurrence is kept, which a std::set alone would not do. Ids are
+// compared as exact strings, and an empty id is kept like any other, so that the engine can judge it.
+std::vector<std::string> WithoutRepeatedIds(const std::vector<std::string>& user_ids) {
+  std::vector<std::string> distinct_ids;
+  distinct_ids.reserve(user_ids.size());
+  std::set<std::string> seen;
+  for (const std::string& user_id : user_ids) {
+    if (seen.insert(user_id).second) distinct_ids.push_back(user_id);
+  }
+  return distinct_ids;
+}
+
+}  // namespace
 
 // The callback is taken by value and moved on, so it must not be used again after the forwarding
 // call; with a void return, the list can come back only through it. The calls below follow the
@@ -63,9 +84,11 @@
   impl_->AddFriend(param, std::move(callback));
 }
 
+// A user named twice is requested once, so match the results by user id and not by the position in
+// user_ids.
 void IMEngine::DeleteFriends(const std::vector<std::string>& user_ids, im::FriendType type,
                              IMResultCallback<const std::vector<im::FriendOperationResult>&> callback) {
-  impl_->DeleteFriends(user_ids, type, std::move(callback));
+  impl_->DeleteFriends(WithoutRepeatedIds(user_ids), type, std::move(callback));
 }
 
 // Takes the same arguments as DeleteFriends but reports FriendCheckResult, so the two callbacks
@@ -109,12 +132,13 @@
 // the elements as well.
 void IMEngine::AddToBlackList(const std::vector<std::string>& user_ids,
                               IMResultCallback<const std::vector<im::FriendOperationResult>&> callback) {
-  impl_->AddToBlackList(user_ids, std::move(callback));
-}
-
+  impl_->AddToBlackList(WithoutRepeatedIds(user_ids), std::move(callback));
+}
+
+// Repeated ids are left out here as in AddToBlackList, so the same list can be used to undo it.
 void IMEngine::DeleteFromBlackList(const std::vector<std::string>& user_ids,
                                    IMResultCallback<const std::vector<im::FriendOperationResult>&> callback) {
-  impl_->DeleteFromBlackList(user_ids, std::move(callback));
+  impl_->DeleteFromBlackList(WithoutRepeatedIds(user_ids), std::move(callback));
 }
 
 // An empty list of names is forwarded like any other, and its meaning is left to the engine.
@@ -123,9 +147,11 @@
   impl_->GetFriendGroups(names, std::move(callback));
 }
 
+// The name goes through as given, and each first member is named once. An empty list stays empty,
+// so a group without members can still be asked for.
 void IMEngine::CreateFriendGroup(const std::string& name, const std::vector<std::string>& user_ids,
                                  IMResultCallback<const std::vector<im::FriendOperationResult>&> callback) {
-  impl_->CreateFriendGroup(name, user_ids, std::move(callback));
+  impl_->CreateFriendGroup(name, WithoutRepeatedIds(user_ids), std::move(callback));
 }
 
 void IMEngine::DeleteFriendGroup(const std::vector<std::string>& names, IMResultCallback<> callback) {
@@ -141,14 +167,14 @@
 
 void IMEngine::AddFriendsToFriendGroup(const std::string& name, const std::vector<std::string>& user_ids,
                                        IMResultCallback<const std::vector<im::FriendOperationResult>&> callback) {
-  impl_->AddFriendsToFriendGroup(name, user_ids, std::move(callback));
+  impl_->AddFriendsToFriendGroup(name, WithoutRepeatedIds(user_ids), std::move(callback));
 }
 
 // Mirrors AddFriendsToFriendGroup in both arguments and callback type, so only the forwarded
-// method name tells removal from adding.
+// method name tells removal from adding. Both leave out repeated ids.
 void IMEngine::DeleteFriendsFromFriendGroup(const std::string& name, const std::vector<std::string>& user_ids,
                                             IMResultCallback<const std::vector<im::FriendOperationResult>&> callback) {
-  impl_->DeleteFriendsFromFriendGroup(name, user_ids, std::move(callback));
+  impl_->DeleteFriendsFromFriendGroup(name, WithoutRepeatedIds(user_ids), std::move(callback));
 }
 
 // One option applies to the whole set, so users who need different options need separate calls. As
